The line readiness tests look at a full line only while the caller idles, with nothing coming in from the far end. We should also know that output which found no room still leaves when the caller only pumps, that a full line still brings input at once, and that a line which has long been quiet still takes output at once. The full-line test should also fail if the line never fills, because today it would then pass without testing anything. A mistake here loses or delays bytes on a real connection, so these cases should be pinned.

The behaviour under test is a saving of system calls. A port on a descriptor line stops reading a line that has nothing to give and stops writing to a line that has no room, until poll() shows a change or a few pumps have passed. The opening comment promises both ways back, poll() and the retry, and says that nothing is lost. The tests should hold every part of that promise, for input and for output.

For input, both ways back are held. The end of the quiet-line test writes "x" from the far end, pumps up to 20 times without ever idling, and expects one byte in the receive buffer. For output, the full-line test collects what was sent in a loop that calls Idle(1) between reads, so poll() always gets the chance to announce room. If the retry of a refused write were broken, that loop would still pass, and a caller that only pumps would keep its bytes for ever.

The second gap is how the directions affect each other. SoftUart keeps may_read_ and may_write_ apart, so a refused write should not keep the port from reading, and an empty read should not keep it from writing. That separation is easy to lose in a later change, for example by folding the two flags into one. A terminal that is sending a long paste while the remote answers depends on it. I want one test for input on a full line and one for output on a quiet line.

The third weakness is in the full-line test itself. Its filling loop ends in one of two ways: the transmit buffer has less than 512 bytes free after a pump, which means the line is full, or 200000 bytes have gone out. Nothing afterwards tells the two apart. If the line accepted everything, the check on 160 pumps would count hardly any writes, stay under its limit of 12 and pass, although no full line was ever examined.

Blocks of 512 bytes make this concrete. On a line that never fills and takes each block whole, sent grows to 199680 bytes after 390 blocks, the loop runs once more, and it stops at 200192. Under the present lines the test goes on as if the line were full. With a check that sent stays below 200000 after the loop, 200192 fails with a message saying that the line never filled. On a line that really fills, the break comes earlier and the check passes.

Three tests now need a full line and the same collection of its output, so I move both loops into the fixture. FillLine holds the filling loop as it stands, with the new check at its end, and returns what was sent. FarReadsAll holds the collecting loop with its limit of 5000 rounds and its last read. Copying the loops into each new test would be the smaller step, but the copies could drift apart, and the check for a full line would have to be repeated in each of them.

FarReadsAll takes a flag that says whether the program idles or only pumps between the reads. The existing test passes true and keeps its Idle(1), so it exercises the same path as before. The new pump-only test passes false, and then no call in the loop waits in poll() at all. I considered a callable for the step between reads, but there are exactly two steps worth having, and a commented argument at the call says which one is meant.

The pump-only test fills the line and collects with false. Suppose the retry after a few pumps did not work for output. The far end would read what the socket already held, the rest would stay in the port, and after 5000 rounds got would be shorter than sent, so the size check would fail. With the retry working, each attempt finds the room that the far end has just made, and 5000 pumps leave space for a great many attempts. The test then compares the whole contents as well, because a retry that sent a block twice or skipped one would be just as wrong.

The test for input on a full line first pumps 160 times after filling, the same number the existing checks use. By then both directions have settled into waiting: the last read was empty and the last write was refused. The far end then writes "hello" and the program calls Idle(0) once. The far end has read nothing, so there is still no room for output, yet the five bytes must be there. Afterwards the far end collects everything, and it must equal what was sent, so the arriving input has not disturbed the waiting output.

The test for output on a quiet line is the mirror image. After 160 pumps with nothing arriving, reading is on hold. The program queues "out" with PutBlock and calls Idle(0), and the far end must read exactly "out". No write has been refused here, so the port has no reason to wait before writing, and a single idle step with no waiting time should be enough.

I leave one tempting check out. It would be natural to count writes while input arrives on a full line and demand the same limit of 12. The interrupt routine probably reads the line status for received bytes, and in SoftUart that register read calls FlushLine while the transmitter is busy. Whether such a call ever reaches the line early still has to be checked, and the purpose here is delivery and order, which the tests state directly. The existing limits on reads and writes stay where they are.

The opening comment needs to grow with this, because it describes what the tests hold. I add that the two directions wait apart, so a quiet line takes output and a full one brings input. Nothing in the program itself changes. FillLine and FarReadsAll use only port, pump and far-end calls that the present loops already make, and no new header is needed.

@@ -1,6 +1,8 @@
 // A port on a descriptor line is not read or written on every pump while the
 // descriptor has nothing to give or no room: it waits for poll() to show
 // input or room (or tries again after a few pumps), and still loses nothing.
+// The two directions wait apart: a quiet line takes output, and a full one
+// brings input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,37 @@
     for (ssize_t n; (n = ::read(far_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
     return s;
   }
+  // Sends until the line takes no more; returns what was sent.
+  std::string FillLine() {
+    std::string sent;
+    for (int i = 0; sent.size() < 200000 && i < 100000; ++i) {
+      uint8_t block[512];
+      for (size_t k = 0; k < sizeof block; ++k) block[k] = static_cast<uint8_t>(sent.size() + k);
+      uint16_t n = 0;
+      if (port_->OutBuffFree() >= sizeof block) {
+        port_->PutBlock(block, sizeof block, n);
+        sent.append(reinterpret_cast<const char*>(block), n);
+      }
+      machine.pump.Pump();
+      if (port_->OutBuffFree() < sizeof block) break;  // the line is full
+    }
+    EXPECT_LT(sent.size(), 200000u) << "the line never filled";
+    return sent;
+  }
+  // What the far end reads until total bytes have come (bounded), the program
+  // idling or only pumping between the reads.
+  std::string FarReadsAll(size_t total, bool idle) {
+    std::string got;
+    for (int i = 0; i < 5000 && got.size() < total; ++i) {
+      got += FarReads();
+      if (idle)
+        machine.pump.Idle(1);  // poll() shows room
+      else
+        machine.pump.Pump();  // the write is tried again after a few of these
+    }
+    got += FarReads();
+    return got;
+  }
   int far_ = -1;
   std::unique_ptr<CountingLine> line_;
   std::unique_ptr<ComPort> port_;
@@ -78,28 +111,20 @@
   EXPECT_EQ(port_->InBuffUsed(), 1);
 }
 
+TEST_F(LineReadinessTest, AQuietLineStillTakesOutputAtOnce) {
+  for (int i = 0; i < 160; ++i) machine.pump.Pump();
+  uint16_t n = 0;
+  port_->PutBlock(reinterpret_cast<const uint8_t*>("out"), 3, n);
+  machine.pump.Idle(0);
+  EXPECT_EQ(FarReads(), "out");
+}
+
 TEST_F(LineReadinessTest, AFullLineIsNotWrittenOnEveryPumpAndLosesNothing) {
-  std::string sent;
-  for (int i = 0; sent.size() < 200000 && i < 100000; ++i) {
-    uint8_t block[512];
-    for (size_t k = 0; k < sizeof block; ++k) block[k] = static_cast<uint8_t>(sent.size() + k);
-    uint16_t n = 0;
-    if (port_->OutBuffFree() >= sizeof block) {
-      port_->PutBlock(block, sizeof block, n);
-      sent.append(reinterpret_cast<const char*>(block), n);
-    }
-    machine.pump.Pump();
-    if (port_->OutBuffFree() < sizeof block) break;  // the line is full
-  }
+  std::string sent = FillLine();
   int before = line_->writes;
   for (int i = 0; i < 160; ++i) machine.pump.Pump();
   EXPECT_LE(line_->writes - before, 12) << "160 pumps of a line with no room";
-  std::string got;
-  for (int i = 0; i < 5000 && got.size() < sent.size(); ++i) {
-    got += FarReads();
-    machine.pump.Idle(1);  // poll() shows room
-  }
-  got += FarReads();
+  std::string got = FarReadsAll(sent.size(), /*idle=*/true);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "every byte, in order";
 }
@@ -121,4 +146,26 @@
   EXPECT_EQ(machine.clock->NowMs(), start + 1000) << "with nothing moving, the wait is kept";
 }
 
+TEST_F(LineReadinessTest, OutputThatFoundNoRoomLeavesForACallerThatOnlyPumps) {
+  std::string sent = FillLine();
+  std::string got = FarReadsAll(sent.size(), /*idle=*/false);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "every byte, in order";
+}
+
+TEST_F(LineReadinessTest, AFullLineStillBringsInputAtOnce) {
+  std::string sent = FillLine();
+  for (int i = 0; i < 160; ++i) machine.pump.Pump();
+  ASSERT_EQ(::write(far_, "hello", 5), 5);
+  machine.pump.Idle(0);  // poll() shows the input, and still no room
+  std::string in;
+  for (uint8_t c = 0; port_->CharReady();) {
+    port_->GetChar(c);
+    in += static_cast<char>(c);
+  }
+  EXPECT_EQ(in, "hello");
+  std::string got = FarReadsAll(sent.size(), /*idle=*/true);
+  EXPECT_TRUE(got == sent) << "the waiting output is untouched by the input";
+}
+
 }  // namespace
